The process lock tests are hard to read when something fails. Many checks join several results with && or add up return values. A failure then does not say which result was wrong, an early mismatch can skip a lock call that later checks need, and the sums rely on an evaluation order that C++ does not fix. One long test also covers counting, readers, protect, unnamed states and wrap-around on a single lock. I want those joined checks to report each result separately, in a fixed order, and those five subjects tested independently. Nothing checked today may be lost.

The first thing I notice is that several checks do two jobs at once. The opening check of CountsTheReleasesOfWriters compares the text of a fresh lock, asks isCurrent(), and also takes the write hold through lock.lock(), all inside one EXPECT_TRUE joined by &&. The rest of the test depends on that hold, so the check is also a step of the scenario.

That matters because && stops at the first false operand. Suppose isCurrent() wrongly gives 1 for a fresh lock. Today the condition is false before lock.lock() runs, so the next check finds "unset 0/- u1" where it expects "write 0/- u1". The ownWriteLock() check then fails too, and lock.unlock() probably throws because nobody holds the lock. One wrong flag looks like a lock that cannot be taken. With separate checks, the isCurrent() check fails alone, the hold is still taken, and the text is "write 0/- u1" as expected.

The second weakness is the sums. In the loop over the clone and the assigned copy, one check adds held.compare(lock), held.lock() and held.unlock() and expects 0. C++ does not fix the order in which the operands of + are evaluated. A compiler may call unlock() first, and on a free lock that throws ZUnlockResourceException_5_1 with code 6. The test would then fail although the lock is correct. The check on the base class has the same form, with base.lock(), base.getLockState() and base.unlock().

A sum also hides values. The lock operations return 0 and throw on failure, so in practice the risk lies in the other operand. A compare() result of 1 would be reported as a sum of 1, with no hint of its source. Separate statements settle both points: the semicolons fix the order, and each EXPECT_EQ prints its own expression.

The third point is the length of the first test. It counts write releases, then checks two readers, then protect, then the values 4 and -1 as states, then the step from 0xFFFFFFFE to 0, all on one lock. Each part starts from whatever the previous one left behind. If the release after setUpdate(0) wrongly advances the number, the reader part sees 2 instead of 1, and the failures spread into parts that have nothing to do with counting.

So I give each of these subjects a test with its own lock. The later parts expect to start from "unset 1/1 u0", which is what a fresh lock shows after one write hold. A small helper, writeOnce(), produces that state and checks it. I prefer this to starting from an untouched lock, because then texts such as "protect 1/1 u1" and "read 1/7 u0" would need other numbers, and I want the existing expectations to stay recognisable.

I considered a gtest fixture with a prepared lock as a member. It would serve the four tests that start from the prepared state, but the observer test names its lock "x" and declares it after its observer. A plain function that takes a Lock& fits both without a class. In the observer test it also replaces the lock() and unlock() pair that makes the calling thread the last owner, so that preparation is now checked as well.

I stay with EXPECT_ and do not use ASSERT_. A failed ASSERT_ returns from the test at once, possibly while the lock is still held, and the destructor of a held process lock throws ZInvalidResourceStateException_5_1. That second error would cover the first, which is the confusion I am trying to remove. With EXPECT_ the remaining statements still run and normally release the hold.

Separating the statements makes room for checks between them. Today the releases with setUpdate(0) and with unlock(0) are only judged later, while two read holds are in place. Now the text has to be "unset 1/1 u0" after each of the two. If unlock(0) counted as a change, the result would be "unset 2/2 u0" and the failing line would stand directly below that call.

For the reader part, the combined string "read 1/7 u0 2" becomes the text "read 1/7 u0" and a reader count of 2. The two releases, unlock(1) and lock(Lock::unset), each get their own check. I deliberately do not check the text between them. The object has one state while two threads have held it, and what it shows after the first release is not something this test should settle. The final text "unset 1/1 u0" stays, with its message.

In the protect test I also check the text once the waiting reader has finished. The stub lock counts a release from protect as no change, so the number must still be 1. Previously this was only covered indirectly, after the calls with 4 and -1. Those two values now check the text within the loop and print the value, so a failure tells which of the two had an effect.

For the wrap-around I check the held state too. With the sequence set to 0xFFFFFFFE and a last sequence of 1, the held lock must show "write 4294967294/1 u1", and after the release "unset 0/0 u0" as before. A failure at the end then points to the release and not to the preparation.

The copies gain one real check. The clone and the assigned lock both start at sequence 1, so after their own write hold they must show "unset 2/2 u0", while the source still shows "write 1/1 u1". This pins down that a copy shares neither the hold nor the later count with its source, whereas today only the copy's text before its own hold and the sum of three results are looked at.

The remaining joined checks are separated in the same way: the random name, the comparison by name, the default ZSequenceUpdate_5_1 and the clone of the one built from 5 and 3. For the default update I also check getLastSequence(), since both of its numbers are meant to be the invalid one. In the observer test, the text must be "read 5/3 u0" after a notification that nobody observes, and isCurrent() must hold before the notification that sends nothing. The new expectations follow from the documented behaviour of the lock, but the tests still have to be built and run to confirm them.

@@ -24,29 +24,60 @@
            std::to_string(lock.getUpdate());
 }
 
+// Takes a fresh lock through one write hold: the sequence is 1 then, and the update flag is clear.
+void writeOnce(Lock& lock) {
+    EXPECT_EQ(lock.lock(), 0);
+    EXPECT_EQ(lock.unlock(), 0);
+    EXPECT_EQ(text(lock), "unset 1/1 u0");
+}
+
 TEST(ZProcessLock, CountsTheReleasesOfWriters) {
     Lock lock("name");
     // A fresh lock is unset at sequence 0 with the update flag 1, and lock() with no state takes a
     // write hold.
-    EXPECT_TRUE(text(lock) == "unset 0/- u1" && !lock.isCurrent() && lock.lock() == 0);
+    EXPECT_EQ(text(lock), "unset 0/- u1");
+    EXPECT_FALSE(lock.isCurrent());
+    EXPECT_EQ(lock.lock(), 0);
     EXPECT_EQ(text(lock), "write 0/- u1");
-    EXPECT_TRUE(lock.ownWriteLock() && lock.haveLock(Lock::write));
+    EXPECT_TRUE(lock.ownWriteLock());
+    EXPECT_TRUE(lock.haveLock(Lock::write));
     EXPECT_EQ(lock.unlock(), 0);
     // Releasing a write hold with the flag set takes the sequence from 0 to 1, sets the last
     // sequence to it and clears the flag.
-    EXPECT_TRUE(text(lock) == "unset 1/1 u0" && lock.isCurrent()) << text(lock);
+    EXPECT_EQ(text(lock), "unset 1/1 u0");
+    EXPECT_TRUE(lock.isCurrent());
     // Neither release here advances the sequence: the first follows setUpdate(0), the second
-    // passes 0, so it is still 1 below.
-    lock.writeLock(), lock.setUpdate(0), lock.unlock();
-    lock.writeLock(), lock.unlock(0);
+    // passes 0.
+    EXPECT_EQ(lock.writeLock(), 0);
+    lock.setUpdate(0);
+    EXPECT_EQ(lock.unlock(), 0);
+    EXPECT_EQ(text(lock), "unset 1/1 u0");
+    EXPECT_EQ(lock.writeLock(), 0);
+    EXPECT_EQ(lock.unlock(0), 0);
+    EXPECT_EQ(text(lock), "unset 1/1 u0");
+}
+
+TEST(ZProcessLock, BringsReadersUpToDate) {
+    Lock lock("name");
+    writeOnce(lock);
+    EXPECT_EQ(lock.readLock(), 0);
     // A second thread takes another read hold, so the reader count is 2.
-    lock.readLock(), std::thread([&] { lock.readLock(); }).join(), lock.setLastSequence(7);
-    EXPECT_EQ(text(lock) + " " + std::to_string(lock.getReaderCount()), "read 1/7 u0 2");
+    std::thread([&] { EXPECT_EQ(lock.readLock(), 0); }).join();
+    lock.setLastSequence(7);
+    EXPECT_EQ(text(lock), "read 1/7 u0");
+    EXPECT_EQ(lock.getReaderCount(), 2);
     // After the read holds are released the last sequence is back at 1 and the flag stays 0.
-    EXPECT_EQ(lock.unlock(1) + lock.lock(Lock::unset), 0);
+    EXPECT_EQ(lock.unlock(1), 0);
+    EXPECT_EQ(lock.lock(Lock::unset), 0);
     EXPECT_EQ(text(lock), "unset 1/1 u0") << "who has read is up to date and has changed nothing";
+}
+
+TEST(ZProcessLock, HoldsReadersOffUnderProtect) {
+    Lock lock("name");
+    writeOnce(lock);
     // A read hold with intent to write, then promoted, ends in protect with the flag set.
-    EXPECT_EQ(lock.readWithIntentToWriteLock() + lock.promoteReadToWriteLock(), 0);
+    EXPECT_EQ(lock.readWithIntentToWriteLock(), 0);
+    EXPECT_EQ(lock.promoteReadToWriteLock(), 0);
     EXPECT_EQ(text(lock), "protect 1/1 u1");
     std::atomic<bool> reads{false};
     // This reader can only finish after protect is released; the sleep gives it time to show that
@@ -56,13 +87,29 @@
     EXPECT_FALSE(reads) << "protect is a write hold between the threads";
     EXPECT_EQ(lock.unlock(), 0);
     reader.join();
+    EXPECT_EQ(text(lock), "unset 1/1 u0") << "a release from protect counts as no change";
+}
+
+TEST(ZProcessLock, IgnoresStatesWithoutAName) {
+    Lock lock("name");
+    writeOnce(lock);
     // For 4 and -1, which are not named states, lock returns 0 and the text afterwards is
     // unchanged.
-    for (int other : {4, -1}) EXPECT_EQ(lock.lock(static_cast<Lock::zlockstate>(other)), 0);
-    EXPECT_EQ(text(lock), "unset 1/1 u0");
+    for (int other : {4, -1}) {
+        EXPECT_EQ(lock.lock(static_cast<Lock::zlockstate>(other)), 0) << other;
+        EXPECT_EQ(text(lock), "unset 1/1 u0") << other;
+    }
+}
+
+TEST(ZProcessLock, PassesOverTheInvalidNumber) {
+    Lock lock("name");
+    writeOnce(lock);
     // From 0xFFFFFFFE a counted release is expected to end at 0, passing over the value between
     // them.
-    lock.setSequence(0xFFFFFFFE), lock.lock(), lock.unlock();
+    lock.setSequence(0xFFFFFFFE);
+    EXPECT_EQ(lock.lock(), 0);
+    EXPECT_EQ(text(lock), "write 4294967294/1 u1");
+    EXPECT_EQ(lock.unlock(), 0);
     EXPECT_EQ(text(lock), "unset 0/0 u0") << "the invalid number is passed over";
 }
 
@@ -73,13 +120,16 @@
     // Default-constructed locks get different random names of six letters or digits.
     Lock const random, other;
     std::string const name = random.getLockName().getChars();
-    EXPECT_TRUE(random != other && name.size() == 6 &&
-                name.find_first_not_of(letters) == std::string::npos)
-        << name;
+    EXPECT_TRUE(random != other) << name;
+    EXPECT_EQ(name.size(), 6u) << name;
+    EXPECT_EQ(name.find_first_not_of(letters), std::string::npos) << name;
     Lock lock("b"), equal("b"), greater("c"), nameless(nullptr);
-    EXPECT_TRUE(lock.equals(equal) && lock.hash() == equal.hash() && lock.compare(greater) < 0);
+    EXPECT_TRUE(lock.equals(equal));
+    EXPECT_EQ(lock.hash(), equal.hash());
+    EXPECT_LT(lock.compare(greater), 0);
     // A lock doesn't equal its own name, and a null name gives an empty one.
-    EXPECT_FALSE(lock.equals(lock.getLockName()) || nameless.getLockName().getLength());
+    EXPECT_FALSE(lock.equals(lock.getLockName()));
+    EXPECT_EQ(nameless.getLockName().getLength(), 0u);
     ZLCString_5_1 fresh("fresh");
     // Without a hold the new name is ignored; with a hold it is taken and the hold is given up.
     lock.setLockName(fresh);
@@ -95,15 +145,21 @@
     for (ZObject_5_1* copy : {clone.get(), static_cast<ZObject_5_1*>(&equal)}) {
         auto& held = static_cast<ZStubProcessReadWriteLock_5_1&>(*copy);
         EXPECT_EQ(text(held), "unset 1/1 u1");
-        EXPECT_EQ(held.compare(lock) + held.lock() + held.unlock(), 0);
+        EXPECT_EQ(held.compare(lock), 0);
+        EXPECT_EQ(held.lock(), 0);
+        EXPECT_EQ(held.unlock(), 0);
+        EXPECT_EQ(text(held), "unset 2/2 u0") << "a copy counts its own releases";
     }
-    lock.unlock();
+    EXPECT_EQ(text(lock), "write 1/1 u1") << "the source keeps its hold and its number";
+    EXPECT_EQ(lock.unlock(), 0);
     ZAbstractProcessReadWriteLock_5_1 base("x");
     // The base class can't clone; the exception's value names the method.
     auto const e = ztest::caught<ZAbstractNotImplementedException_5_1>([&] { base.clone(); });
     EXPECT_STREQ(e.value(), "ZAbstractProcessReadWriteLock::clone");
     // The base class has no states: lock, getLockState and unlock all give 0.
-    EXPECT_EQ(base.lock() + base.getLockState() + base.unlock(), 0) << "states are for subclasses";
+    EXPECT_EQ(base.lock(), 0);
+    EXPECT_EQ(base.getLockState(), 0) << "states are for subclasses";
+    EXPECT_EQ(base.unlock(), 0);
     // Leaves the folder before it is destroyed.
     std::filesystem::current_path("/");
 }
@@ -150,10 +206,13 @@
         std::vector<unsigned long> all;
     } observer;
     Lock lock("x");
-    lock.lock(), lock.unlock();  // the last owner, which does not make its read hold one to write
-    lock.setSequence(5), lock.setLastSequence(3);
-    // Notifying before anybody observes records nothing.
-    lock.readLock(), lock.notifyLockObservers();
+    writeOnce(lock);  // the last owner, which does not make its read hold one to write
+    lock.setSequence(5);
+    lock.setLastSequence(3);
+    EXPECT_EQ(lock.readLock(), 0);
+    // Notifying before anybody observes records nothing and leaves the state and the numbers.
+    lock.notifyLockObservers();
+    EXPECT_EQ(text(lock), "read 5/3 u0");
     lock.addObserver(&observer);
     lock.notifyLockObservers();
     EXPECT_EQ(observer.all, (std::vector<unsigned long>{5, 3}));
@@ -163,21 +222,28 @@
     // With sequence 5 and last 3 the notification turned this thread's read hold into a write
     // hold, so the other reader waits.
     EXPECT_FALSE(reads) << "the reader became a writer";
-    lock.unlock(), reader.join();
-    lock.lock(), lock.notifyLockObservers(), lock.unlock();
+    EXPECT_EQ(lock.unlock(), 0);
+    reader.join();
+    EXPECT_EQ(lock.lock(), 0);
+    EXPECT_TRUE(lock.isCurrent());
+    lock.notifyLockObservers();
+    EXPECT_EQ(lock.unlock(), 0);
     // A write release brings the last sequence up to date, so the next notification sends nothing.
     EXPECT_EQ(observer.all.size(), 2u) << "it was up to date";
 
     ZSequenceUpdate_5_1 const none, old(5, 3), wrapped(2, 4), last(0xFFFFFFFE, 1);
     // A default update holds the invalid sequence, equal to one built from -1ul twice.
-    EXPECT_TRUE(none.getSequence() == lock.invalidSequence &&
-                none == ZSequenceUpdate_5_1(-1ul, -1ul));
+    EXPECT_EQ(none.getSequence(), lock.invalidSequence);
+    EXPECT_EQ(none.getLastSequence(), lock.invalidSequence);
+    EXPECT_TRUE(none == ZSequenceUpdate_5_1(-1ul, -1ul));
     // With equal sequences the result is expected to be 3 - 1 = 2 from the last ones.
     EXPECT_EQ(old.compare(ZSequenceUpdate_5_1(5, 1)), 2);
     // Across the top, 2 - 0xFFFFFFFE taken modulo 2^32 is 4, the expected result.
     EXPECT_EQ(wrapped.compare(last), 4);
     std::unique_ptr<ZObject_5_1> const clone(old.clone());
-    EXPECT_TRUE(old.equals(*clone) && old.hash() == clone->hash() && !(old == wrapped));
+    EXPECT_TRUE(old.equals(*clone));
+    EXPECT_EQ(old.hash(), clone->hash());
+    EXPECT_FALSE(old == wrapped);
 }
 
 }  // namespace
